When a page closes, or a run ends, with a radio test still on after the link has changed, the radio is first read to confirm that it is the session's. If that read fails or gets no reply, it is sent again straight away, with no limit. The user can get the same warning over and over, and the page never closes. A failed or unanswered confirming read should be treated like an unanswered switch-off: it should wait for the next link-up or a newly started run, and let the page end. A failure from before a link change must not delay the switch-offs on the new link.

The tests belong to the session's radio, so once the link has changed, the radio connected is read before any switch-off goes out. `m_nIdentityRead` holds the index of that read while one is under way, and -1 otherwise. The trouble is what happens when the read itself ends badly. `EndAborted` and `OnRequestRejected` both know how to treat a switch-off that went wrong, but neither treats the read that has to come before it as anything special.

In `EndAborted`, while tests are being switched off, the only questions asked are whether a switch-off is outstanding and whether a run is on. A failed read is not a switch-off, so the code just posts another step. That step finds the link ready and the radio still unconfirmed, and the read goes out again. If the radio fails it for a lasting reason, this repeats for as long as the radio keeps answering the same way. If the failure brings up a Retry and Cancel question, Cancel leads back to the same question.

`OnRequestRejected` has the same hole in another form. It sets `m_nIdentityRead` to -1, but calls `WaitForLinkUp(true)` only when a switch-off was outstanding. An unanswered read therefore starts the reading again from the beginning at once, against a radio that has just stayed silent.

Take a closing page with the transmitter on and the first read outstanding, so `m_nIdentityRead` is 0. The read fails. Today `IsSwitchOffOutstanding()` is false and `m_bRunning` is false, so the index stays at 0, nothing waits, and the posted step sends the same read again; `m_bClosePending` stays set and `EndView` is not reached. With the new lines the exchange yields 0 and leaves -1, and the wait is set. In the next step `SwitchNextTestOff` returns false because `IsWaitingForLinkUp()` is true, the step goes on to the pending close, and `EndView(m_nCloseCode)` runs. If instead the second read, index 1, gets no reply, today the index becomes -1 without a wait; afterwards the index also becomes -1, but the switch-offs wait.

I reuse the existing wait because it already says what I need: nothing more goes out until the link comes up or the user starts a run again. Two alternatives look worse. Sending the switch-off without a confirmed radio would break the rule that nothing of the session goes to a radio that may be another. Forgetting the tests would leave a transmitter keyed with nobody left to switch it off. With the wait, a page that goes while tests are on leaves them to a keeper, which takes them up at the next link-up.

I put the check at the top of `EndAborted`, ahead of the `m_bSwitchingOff` branch. A run's own confirming read can fail while a test is on and no switch-off has begun, and `StartSwitchingOff` would then repeat the read that has just failed. One place covers both branches, and it makes the later reset of `m_nIdentityRead` unnecessary. The wait is set only when `IsAnyOn()` is true, since otherwise there is nothing to hold back.

That makes it important that only a read which really failed is counted. `ReadIdentity` can reach `AbortComms` without having sent anything, when the link is not ready. I reset the index there after the message has been shown and before the abort. Doing it after the message also covers a link that comes up while the message is open: a read started meanwhile simply has its reply lead to another step, which starts the reading again.

The warning boxes have a similar timing problem. The program runs on while a box is open, so the link can change and a new read can start before the box returns and the old failure is acted on. Counting that failure against the new read would hold the switch-offs back on a link that works. `LinkChanges()` counts every change of the link, so comparing it before and after the base `WarnUser` tells whether the failure is out of date; if it is, the index goes to -1. Wrapping this in the `warn` lambda covers both the message and the question.

A run that waits behind the switch-offs is now abandoned when the read goes unanswered, just as it is for an unanswered switch-off. That is a visible difference, but a run cannot go on against a radio nobody has been able to read. A refusal that only withholds part of the identity should not be affected, as it is handled before the failure reaches an abort; I would confirm that with a test. The comments on when switch-offs go out need to mention the failed read too.

Tests should pin down that a closing page with a test on ends after one failed read, and likewise after one unanswered read, with no second read sent. A later link-up should then read the radio and switch the test off. Another case should change the link while the busy question is open and check that the switch-offs still go out on the new link. A last one should start a run after a failed read and see the radio read again.

@@ -106,7 +106,14 @@
 // While the run reads the radio to confirm it, it holds no live token yet: its Retry question then
 // belongs to the link as it is when asked.
 bool CAlignRun::WarnUser(const std::string& text, bool retryCancel) {
-  const auto warn = [&] { return CAlignComms::WarnUser(text, retryCancel); };
+  const auto warn = [&] {
+    const std::uint32_t changes = LinkChanges();
+    const bool retry = CAlignComms::WarnUser(text, retryCancel);
+    // The link changed while the box was open: the failure it told of is no failure of a read
+    // under way now, which starts again.
+    if (LinkChanges() != changes) m_nIdentityRead = -1;
+    return retry;
+  };
   session::CBoxPresenter& presenter = session::CBoxPresenter::Instance();
   if (!retryCancel) return presenter.Show(session::BoxKind::Message, {}, warn).value_or(false);
   const bool reading = !IsTokenLive(RunToken());
@@ -191,7 +198,8 @@
   }
   if (!m_tests.IsAnyOn()) return FinishSwitchingOff();
   if (SwitchNextTestOff() || !SwitchOffWaitsForLink()) return;
-  // Nothing can go out until the link is back: a closing page does not wait for it, and a run
+  // Nothing can go out until the link is back, or comes up again after a switch-off went
+  // unanswered or the radio could not be read: a closing page does not wait for it, and a run
   // started meanwhile meets the missing link in its own step.
   if (m_bClosePending) {
     m_bClosePending = false;
@@ -216,6 +224,7 @@
   }
   if (!IsLinkReady()) {
     m_host.ShowMessage(AlignRunHost::MessageKind::Critical, prep_text::kCannotCommunicate);
+    m_nIdentityRead = -1;  // this read was never sent: it does not count as a failed one
     return AbortComms();
   }
   RequestWord(radio::MSG_READ_PARAMETER,
@@ -246,6 +255,10 @@
 void CAlignRun::AbortComms() { EndAborted(false); }
 
 void CAlignRun::EndAborted(bool cutOff) {
+  // A read that was to confirm the radio has failed: the radio is still not known to be the
+  // session's, so no switch-off may go to it, and the same read sent at once would most likely
+  // fail again. The switch-offs wait for the next link-up, or for the user to start a run again.
+  if (std::exchange(m_nIdentityRead, -1) >= 0 && m_tests.IsAnyOn()) m_tests.WaitForLinkUp(true);
   if (m_bSwitchingOff) {
     // A refused switch-off counts as answered; the others go on. The run's own request that
     // failed while the tests were being switched off changes nothing, nor does the lost link.
@@ -256,9 +269,9 @@
   }
   const bool tell = cutOff && m_bRunning && m_bStepsBegun;
   m_bRunning = false;
-  m_nIdentityRead = -1;
   DropSavedRequest();  // the run is over: its last request is not sent again at link-up
-  // The switch-offs go out as soon as the link carries them, the user's message open or not.
+  // Unless they wait for a link-up, the switch-offs go out as soon as the link carries them, the
+  // user's message open or not.
   if (m_tests.IsAnyOn()) StartSwitchingOff();
   // A line that goes ends the request and then the connection: the run ends once.
   if (!std::exchange(m_bAborted, true)) {
@@ -304,9 +317,11 @@
   }
   // An unanswered switch-off is not given up, for the line may have gone with it: it goes out
   // again at the next link-up, once the radio back has been read, and a run that waited behind it
-  // ends. The run's own request that went unanswered changes nothing.
-  m_nIdentityRead = -1;
-  if (m_tests.IsSwitchOffOutstanding()) {
+  // ends. The same holds when the read that must come before a switch-off went unanswered: a
+  // silent radio is not read again at once. The run's own request that went unanswered changes
+  // nothing.
+  const bool readUnanswered = std::exchange(m_nIdentityRead, -1) >= 0;
+  if (readUnanswered || m_tests.IsSwitchOffOutstanding()) {
     m_tests.WaitForLinkUp(true);
     if (m_bRunning) AbandonRun();
   }
@@ -353,7 +368,8 @@
 
 // The tests are the session radio's: they are switched off under the session's token, and a radio
 // that may be another is read first. With no radio left to the session (it ended on another one),
-// they went with it.
+// they went with it. A radio that could not be read gets none of them until the link comes up
+// again or the user starts a run.
 bool CAlignRun::SwitchNextTestOff() {
   if (!IsLinkReady() || m_tests.IsWaitingForLinkUp()) return false;
   const std::uint8_t off = m_tests.NextSwitchOff();
